ExecuteSubroutine is meant to report a failing routine in its result, but a script exception whose class the host has registered with RegisterHostException is swapped for the host's own exception first. The result then has no line, column or call stack, may name another class, and an exception not derived from Exception escapes the call.

ExecuteSubroutine should report the script's own class, message, position and call stack for registered classes too, without invoking the registered function. CallSubroutine must keep raising the host's exception. Execute and ExecuteSubroutine should share one way of turning failures into results, so they cannot drift apart.

ExecuteSubroutine and CallSubroutine both go through the private callSubroutine, and they differ only in the forHost argument. Today that argument affects a single thing: whether the host's error text may be applied. The translation into a host exception ignores it. Both catch blocks in callSubroutine call raiseAsHost before they look at outermost, so a registered class is translated for ExecuteSubroutine as well.

That is wrong for a function whose answer is a TRunResult. The result has fields for line, column and call stack, and fillError copies them from an EScriptException. Once raiseAsHost has thrown the host's exception, ExecuteSubroutine catches a plain Exception. Its second handler can store only the class name and the message, because a plain Exception carries nothing else.

Take a host that registers EAbort with a function throwing its native EAbort, and a routine that raises EAbort with the message "x" at line 4, column 5. Under the present code ExecuteSubroutine returns ok false, errorClass "EAbort" and message "x", but line 0, col 0 and an empty callStack. With the new code the same call returns line 4 and col 5, and callStack holds whatever the script exception recorded.

The second example is worse. Suppose the function registered for EDatabaseError throws EComponentError. The result now says "EComponentError", although the script raised something else. If the function throws a std::runtime_error, neither handler in ExecuteSubroutine matches and the exception leaves the call, even though the comment there says that errors of the script end up in the result. With the new code both variants give errorClass "EDatabaseError" and the script's message, and nothing escapes because of the registration.

The registration is documented as the way a script exception leaves a routine the host called, with an event handler as the example. The event adapters use CallSubroutine for that, so the translation has to stay there. The screen code that calls ExecuteSubroutine and keeps a TRunResult is the other case: it asks for a report, so it should get the script's error. This makes forHost the right switch, and no new parameter is needed.

The smallest repair would be to guard the two raiseAsHost calls with forHost. I prefer to go further, because the sequence "registered exception, then host text, then the script's exception" is written out twice in callSubroutine, once for a halt that carries an error and once for an ordinary script exception. That repetition is how the missing condition came to be missing in two places. I fold raiseAsHost into throwForHost, so that one function decides how an error leaves for the host and each catch block asks a single question.

throwForHost must then cope with nested calls as well. In a nested call the registered exception still applies, but the host's text does not, since an outer level may still handle the error. I pass the text as a pointer, which is null when depth_ is not 1. A reference would force me to build an empty std::function for the nested case, or to copy the host's function on each error. The pointer also keeps "no text wanted here" apart from "the host has set no text", and both lead to throwing the script's exception unchanged.

The order inside throwForHost has to match what CallSubroutine does now. The registered function runs first, and if it throws, the host's text is never asked for. If it returns, the script's exception goes out, with the text at the outermost level unless the class is EAbort. The old check for an empty list is only a shortcut, because a find in an empty map ends at the same place, so I leave it out.

The other half of the work is the reporting side. Execute has three handlers and ExecuteSubroutine has two, and the one for a plain Exception repeats the same three assignments in both. Execute also copies a failed TCompileResult field by field. I put the handlers into runReported, which takes the result and the work to do, and both functions use it. The compile failure becomes a second fillError overload beside the first, so that the ways of filling a failed result stand together.

fillError now takes any Exception and uses dynamic_cast to find out whether it is an EScriptException. With separate handlers, the position depends on catching the more specific type first, whereas this way it is copied whatever the static type is. The cast costs nothing that matters, as it runs only when a run has already failed. An exception of another kind still gives class and message, with line and column left at their defaults.

Halt needs care. A plain Halt in Execute leaves the result successful, and runReported keeps that by filling the result only when the signal carries an error. In callSubroutine a plain Halt still returns an empty value, for both callers. A halt with an error, such as a limit or Cancel, now reaches ExecuteSubroutine as the script exception it carries, so such a stop also keeps its position when its class is registered.

I keep the run guard where it is. In Execute it is built before runReported is called and lives until the function returns. In callSubroutine it still surrounds the catch blocks, so the registered function and the host's text run while the call is counted, as they do today. The errors for a script that is not compiled and for an unknown routine are thrown before the guard exists. They still propagate from CallSubroutine and become a result in ExecuteSubroutine.

Two effects are visible to callers of ExecuteSubroutine. The registered function is no longer invoked on that path, so a host that counts on a side effect there would notice, and errorClass is the script's class even where the host's exception has another name. Where both are called EAbort, a caller comparing the class name sees no difference. I still have to check that no caller expects a translated name, but that would contradict what the result is described to hold.

A test should register a class with a function that throws an exception of a different class, and then let one routine raise it through both calls. ExecuteSubroutine should give the script's class, the message, a nonzero line and a non-empty call stack, and CallSubroutine should throw the host's type. A second case should have the registered function throw something not derived from Exception and check that ExecuteSubroutine returns normally. It is also worth pinning that a plain Halt yields ok true with an empty result, and that the host's text reaches CallSubroutine's exception only for an unregistered class.

@@ -46,20 +46,11 @@
     return list;
 }
 
-// Throws the host's exception for a script exception of a registered class; else returns.
-void raiseAsHost(const EScriptException& e)
-{
-    const auto& list = hostExceptions();
-    if (list.empty())
-        return;
-    // The registered function is expected to throw. If it returns, the caller goes on and raises
-    // the script's exception itself.
-    if (auto it = list.find(e.ClassName().toLower()); it != list.end())
-        it->second(e.Message());
-}
-
 } // namespace
 
+// Used where an error is thrown on to the host, that is by CallSubroutine (see throwForHost).
+// Execute and ExecuteSubroutine report the script's own exception in their result and do not
+// call raise for it.
 void RegisterHostException(const QString& className, std::function<void(const QString&)> raise)
 {
     hostExceptions()[className.toLower()] = std::move(raise);
@@ -538,14 +529,47 @@
 }
 
 namespace {
-void fillError(TRunResult& r, const EScriptException& e)
+// Puts an exception into a result. Any exception gives its class and message. A script exception
+// also gives the place where it was raised and the calls that led there, whatever type it was
+// caught as.
+void fillError(TRunResult& r, const Exception& e)
 {
     r.ok = false;
     r.errorClass = e.ClassName();
     r.message = e.Message();
-    r.line = e.line;
-    r.col = e.col;
-    r.callStack = e.callStack;
+    if (const auto* script = dynamic_cast<const EScriptException*>(&e)) {
+        r.line = script->line;
+        r.col = script->col;
+        r.callStack = script->callStack;
+    }
+}
+
+// The same for a program that does not compile: nothing has run, so there is a position but no
+// call stack.
+void fillError(TRunResult& r, const TCompileResult& c)
+{
+    r.ok = false;
+    r.errorClass = QStringLiteral("ECompileError");
+    r.message = c.message;
+    r.line = c.line;
+    r.col = c.col;
+}
+
+// Runs body and reports in r how it ended, for the calls that answer with a result instead of
+// throwing. If body ends normally, r stays as body left it.
+template <class Body>
+void runReported(TRunResult& r, const Body& body)
+{
+    try {
+        body();
+    } catch (const EHaltSignal& h) {
+        // A plain Halt leaves the result at success. A signal that carries an error is reported
+        // like an uncaught script exception.
+        if (h.error)
+            fillError(r, *h.error);
+    } catch (const Exception& e) {
+        fillError(r, e);
+    }
 }
 } // namespace
 
@@ -557,11 +581,7 @@
         // count against the time limit and the run hooks are not called for a failed compile.
         const TCompileResult c = Compile();
         if (!c.ok) {
-            r.ok = false;
-            r.errorClass = QStringLiteral("ECompileError");
-            r.message = c.message;
-            r.line = c.line;
-            r.col = c.col;
+            fillError(r, c);
             return r;
         }
     }
@@ -569,20 +589,7 @@
     // refused until Execute.
     halted_ = false;
     TRunGuard guard(*this);
-    try {
-        runMain(*this, *d->program);
-    } catch (const EScriptException& e) {
-        fillError(r, e);
-    } catch (EHaltSignal& h) {
-        // A plain Halt leaves the result at success. A signal that carries an error is reported
-        // like an uncaught script exception.
-        if (h.error)
-            fillError(r, *h.error);
-    } catch (const Exception& e) {
-        r.ok = false;
-        r.errorClass = e.ClassName();
-        r.message = e.Message();
-    }
+    runReported(r, [&] { runMain(*this, *d->program); });
     return r;
 }
 
@@ -597,17 +604,27 @@
 }
 
 namespace {
-// The error as the host's outermost call hands it on: with the host's text for it.
-[[noreturn]] void throwForHost(const EScriptException& e, const std::function<QString(const TRunResult&)>& text)
-{
+using THostErrorText = std::function<QString(const TRunResult&)>;
+
+// Hands a script error on to the host code that called the routine: as the host's own exception
+// if one is registered for the class, else as the script's exception. The text function words the
+// message of the latter; a nested call passes null for it.
+[[noreturn]] void throwForHost(const EScriptException& e, const THostErrorText* text)
+{
+    // The registered exception comes first: if it is thrown, the host's error text is not asked
+    // for. The registered function is expected to throw; if it returns, the script's exception
+    // goes out after all.
+    const auto& list = hostExceptions();
+    if (auto it = list.find(e.ClassName().toLower()); it != list.end())
+        it->second(e.Message());
     // EAbort keeps its own text, and without a text function the error goes out unchanged.
-    if (!text || e.ClassName() == u"EAbort")
+    if (!text || !*text || e.ClassName() == u"EAbort")
         throw e;
     TRunResult r;
     fillError(r, e);
     // The message alone is replaced. Class, exception object, position and call stack are carried
     // over, so the host can still tell where the error arose.
-    EScriptException out(e.Object(), e.ClassName(), text(r));
+    EScriptException out(e.Object(), e.ClassName(), (*text)(r));
     out.line = e.line;
     out.col = e.col;
     out.callStack = e.callStack;
@@ -626,25 +643,22 @@
     TRunGuard guard(*this);
     // The guard has already counted this call, so a depth of 1 means no other run is in progress.
     // In nested calls the original message is kept, as an outer level may still handle the error.
-    const bool outermost = forHost && depth_ == 1;
+    const THostErrorText* text = depth_ == 1 ? &d->hostErrorText : nullptr;
     try {
         return runRoutine(*this, *d->program, *r, args, nullptr);
-    } catch (EHaltSignal& h) {
+    } catch (const EHaltSignal& h) {
+        // A plain Halt inside the routine ends the call with an empty value, not with an error.
+        if (!h.error)
+            return TScriptValue();
         // a stop with an error goes on as one; the run that called in stops at its next statement
-        if (h.error) {
-            // An exception the host registered for this class comes first: if it is thrown, the
-            // host's error text is not asked for.
-            raiseAsHost(*h.error);
-            if (outermost)
-                throwForHost(*h.error, d->hostErrorText);
-            throw EScriptException(*h.error);
-        }
-        // A plain Halt inside the routine ends the call with an empty value, not with an error.
-        return TScriptValue();
+        if (forHost)
+            throwForHost(*h.error, text);
+        throw EScriptException(*h.error);
     } catch (const EScriptException& e) {
-        raiseAsHost(e);
-        if (outermost)
-            throwForHost(e, d->hostErrorText);
+        // Without forHost the caller reports the error itself and needs the script's exception,
+        // with its position and call stack, so no host exception takes its place.
+        if (forHost)
+            throwForHost(e, text);
         throw;
     }
 }
@@ -652,18 +666,10 @@
 TRunResult TScriptEngine::ExecuteSubroutine(QStringView routine, std::span<TScriptValue> args)
 {
     TRunResult r;
-    try {
-        // Passes false for forHost, so the result carries the original message and not the host's
-        // text. Errors of the script or of the runtime end up in the result instead of being
-        // thrown.
-        r.result = callSubroutine(routine, args, false);
-    } catch (const EScriptException& e) {
-        fillError(r, e);
-    } catch (const Exception& e) {
-        r.ok = false;
-        r.errorClass = e.ClassName();
-        r.message = e.Message();
-    }
+    // Passes false for forHost, so the result describes the script's own exception: neither an
+    // exception the host registered for the class nor the host's text takes its place. Errors of
+    // the script or of the runtime end up in the result instead of being thrown.
+    runReported(r, [&] { r.result = callSubroutine(routine, args, false); });
     return r;
 }
 
